In the final world, the boss cannon's apple and arrow can disagree with whether it is loaded. An apple loaded right after a hit disappears when the old shot's animation ends, and the arrow can point at a loaded cannon that accepts nothing. Players then misread what to do next.

A freshly loaded apple should stay visible, and a loaded cannon should not show its arrow. After a hit, or when loading becomes required, the arrow should show exactly when the ball carries an apple and the boss still has gauge left. Dropping the loading requirement should empty the cannon and hide both.

The cannon keeps its loading state in three booleans: isNeedToLaunch_, isLaunched_ and isLaunchEnabled_. The player sees none of them. What the player sees is the apple object and the arrow object, and these are switched separately in Awake, Update, HideLaunch and SetShowArrow. Nothing ties the two objects to the booleans, so there are sequences in which the picture and the state part ways.

The clearest case is a quick reload. DamageToBoss sets isLaunchEnabled_ to true and isLaunched_ to false, which satisfies the flag part of the test in Update while the "fire" clip may still be playing. If the ball already carries the next apple and touches the cannon, Update loads it at once. When the clip then reaches its HideLaunch event, that function hides the apple object without asking whose apple it is. The cannon ends up loaded but looks empty.

With values, the sequence runs like this. After the hit the flags are need true, loaded false, enabled true. The ball touches the cannon, so loaded becomes true and the apple object is active. HideLaunch arrives, sets enabled to true, which it already is, and deactivates the apple. Under the present lines the result is loaded true with the apple inactive. With the new lines HideLaunch sees need, loaded and enabled all true before it touches anything, recognises an apple that has not been fired, and leaves it active.

HideLaunch cannot simply skip its work whenever isLaunched_ is true, though. The event sits at its own moment of the authored clip and may come before the hit. At that point isLaunched_ is still true, because only DamageToBoss clears it after a shot, and the apple really has to vanish. The flag that separates the two cases is isLaunchEnabled_: Fire sets it to false, and it stays false until either DamageToBoss or HideLaunch opens loading again. So the check has to read the flags before HideLaunch sets isLaunchEnabled_ to true.

I also consider the simpler remedy of keeping loading closed after the hit until HideLaunch arrives. That would make the cannon depend on the event coming after the hit, and a clip with the events in the other order, or without HideLaunch, would leave the cannon shut. Today DamageToBoss alone is enough to make the cannon ready again, and I want to keep that.

The arrow has the opposite problem. SetShowArrow activates the arrow for any true value, even when the cannon is loaded. The fight calls it with true on the first cannon when the ball takes an apple, and whether the fight checks for a loaded cannon first still has to be checked. If it does not, a ball that picks up a second apple early makes a loaded cannon ask for an apple that Update refuses. Putting the rule in SetShowArrow itself covers every caller.

Refusing the arrow while the cannon is loaded creates a new obligation. The pickup is probably announced only once, so the refused request would be lost and the cannon would stay silent after the shot. DamageToBoss therefore has to decide about the arrow again once isLaunched_ is false. Take a ball that picks up its second apple while the first is loaded. Under the present lines the arrow lights at once, during the loaded phase. With the new lines it stays dark until the hit and then lights, which is the moment the apple becomes useful.

That decision needs two facts: whether the ball carries an apple, and whether the boss can still be hit. GameCtrl gives the ball and IsGetBullet answers the first, while BossHp on the fight answers the second. In DamageToBoss the question has to come after GetDamage(1), so that the last hit of a fight is already counted. A boss whose gauge goes from 1 to 0 then gets no arrow, even if the ball still trails an apple. Without a fight there is nothing to hit, and the answer is no.

I restrict this second look to cannons that need loading. A cannon with isNeedToLaunch_ false may have been given an arrow through SetShowArrow, and today a hit leaves that arrow as it is. There is no reason to change that, so the call in DamageToBoss stands behind the isNeedToLaunch_ test.

SetNeedToLaunch has two gaps of the same family. The fight's notice goes to the first registered cannon and does nothing while the list is empty, so an apple taken before registration is never pointed out. Since the fight calls SetNeedToLaunch at registration, that is the natural place to catch up. The other gap is a false value on a loaded cannon: isLaunched_ and the apple both survive, and a later true value would find a cannon that is loaded without anyone having loaded it. With the new lines, a false value empties the cannon and switches both objects off.

Update and HideLaunch both need to ask where the cannon stands in its cycle, and Fire asks a related question, so I give the combinations names in a small file-local enum, LoadStep, worked out from the public getters. I do not store the step as a fourth member, because a stored copy could drift from the booleans, and the getters have to keep answering as they do now. Because the enum is computed, no declaration of the class has to change.

The condition in Fire changes its form but not its result. Today an empty cannon is one with need true and loaded false. LoadStep::Empty additionally requires enabled to be true. The combination of need true, loaded false and enabled false cannot arise: SetNeedToLaunch(true) always opens loading, Fire closes it only for a cannon that is free or loaded, and DamageToBoss opens it when it clears the loaded flag. The test in Update is an exact match, since it already asks for all three values.

One subtlety deserves a comment in the code. When HideLaunch comes before the hit, it opens loading while isLaunched_ is still true, so the computed step reads Loaded until DamageToBoss runs. This does no harm: Update still refuses a second apple, and a repeated HideLaunch finds an apple that is already hidden. A direct HideLaunch on a loaded cannon that has never been fired now leaves the apple visible, which fits the rule, because that apple is still in the cannon.

Tests should pin the event order from both sides. With HideLaunch after the hit and a reload in between, the apple stays active and IsLaunched is true; with HideLaunch before the hit, the apple goes inactive. For the arrow, SetShowArrow(true) on a loaded cannon should leave IsArrowShown false, and after CreateEffect it should be true only if the ball carries an apple and the gauge is above 0. A last test should load a cannon, call SetNeedToLaunch with false and then true, and find it empty.

@@ -3,7 +3,12 @@
  * ball touching the cannon; Fire then either starts the firing animation or, if the cannon is
  * empty, pops the switches up again. The damage itself comes from the animation's "CreateEffect"
  * event, not from Fire. Three flags carry the state: isNeedToLaunch_ (loading is required),
- * isLaunched_ (loaded) and isLaunchEnabled_ (loading is allowed now).
+ * isLaunched_ (loaded) and isLaunchEnabled_ (loading is allowed now); LoadStepOf names their
+ * combinations.
+ *
+ * What the player sees follows that state. The apple shows from loading until HideLaunch hides the
+ * fired one, and an apple loaded in the meantime stays. The arrow is off while the cannon is loaded;
+ * after a hit it comes back if the ball already carries the next apple.
  */
 #include "game/boss/BossWaterCannon.h"
 
@@ -22,6 +27,40 @@
 
 namespace hamroll {
 
+namespace {
+
+// Where a cannon stands in its loading cycle.
+enum class LoadStep {
+    Free,    // needs no loading
+    Empty,   // waits for the ball's apple
+    Loaded,  // holds an apple; also between a HideLaunch that comes before the hit and the hit
+    Firing,  // loading is closed while the shot plays
+};
+
+// The step is worked out from the flags each time, so it cannot disagree with them.
+LoadStep LoadStepOf(const BossWaterCannon& cannon) {
+    if (!cannon.IsNeedToLaunch()) return LoadStep::Free;
+    if (!cannon.IsLaunchEnabled()) return LoadStep::Firing;
+    return cannon.IsLaunched() ? LoadStep::Loaded : LoadStep::Empty;
+}
+
+// Whether the ball carries an apple while the boss still has gauge points to lose. Outside a
+// fight there is nothing to hit, so no apple is waiting.
+bool IsAppleWaiting() {
+    const BossBattleManager* fight = BossBattleManager::Current();
+    if (!fight || fight->BossHp() <= 0) return false;
+    const GameCtrl* ctrl = GameCtrl::Current();
+    const Player* ball = ctrl ? ctrl->GetPlayer() : nullptr;
+    return ball && ball->IsGetBullet();
+}
+
+// Shows or hides a part of the cannon; a part that was not authored is null and is passed over.
+void SetPartShown(GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+}  // namespace
+
 void BossWaterCannon::Load(JsonReader& in) {
     in.Read("appleContainer", applePath_);
     in.Read("arrow", arrowPath_);
@@ -43,7 +82,7 @@
     col_ = GetComponent<BoxCollider2D>();
     appleContainer_ = Part(applePath_);
     arrow_ = Part(arrowPath_);
-    if (GameObject* a = appleContainer_.Get()) a->SetActive(false);
+    SetPartShown(appleContainer_.Get(), false);
     SetShowArrow(false);
     BindEvent("CreateEffect", [this](const std::string&) { CreateEffect(); });
     BindEvent("CreateBottomEffect", [this](const std::string&) { CreateBottomEffect(); });
@@ -60,28 +99,40 @@
     if (Animator* a = animator_.Get()) a->SetBool("isAppleLaunched", final);
 }
 
-// Both flags change together, so requiring a load also opens the cannon for loading at once.
-void BossWaterCannon::SetNeedToLaunch(bool value) { isNeedToLaunch_ = isLaunchEnabled_ = value; }
+// Both flags change together, so requiring a load also opens the cannon for loading at once. A
+// cannon that no longer requires one gives up the apple it holds; otherwise it would count as
+// loaded when a load is required again.
+void BossWaterCannon::SetNeedToLaunch(bool value) {
+    isNeedToLaunch_ = isLaunchEnabled_ = value;
+    if (!value) {
+        isLaunched_ = false;
+        SetPartShown(appleContainer_.Get(), false);
+    }
+    // The ball may have taken its apple before the fight knew this cannon, when there was nothing
+    // to point at.
+    SetShowArrow(value && IsAppleWaiting());
+}
 
 void BossWaterCannon::Update() {
     BoxCollider2D* c = col_.Get();
-    if (!isNeedToLaunch_ || isLaunched_ || !isLaunchEnabled_ || !c || !c->isActiveAndEnabled()) return;
+    if (LoadStepOf(*this) != LoadStep::Empty || !c || !c->isActiveAndEnabled()) return;
     Collider2D* hit = BallOverlap::First(*c);
     // The collider that was hit may belong to a child object, so the Player is looked for up
     // through its parents.
     Player* ball = hit ? hit->gameObject().GetComponentInParent<Player>() : nullptr;
     if (!ball || !ball->isGetCannonBullet) return;
-    if (GameObject* a = appleContainer_.Get()) a->SetActive(true);
-    // Marks the cannon as loaded, which stops Update from taking another bullet until DamageToBoss
-    // clears it.
+    // Marks the cannon as loaded, which stops Update from taking another bullet and keeps the
+    // arrow off until DamageToBoss or SetNeedToLaunch clears it.
     isLaunched_ = true;
+    SetPartShown(appleContainer_.Get(), true);
     ball->SetCannonBullet(false);
     SetShowArrow(false);
 }
 
 void BossWaterCannon::Fire() {
-    // A cannon that needs no loading fires every time; one that does fires only when loaded.
-    if (!isNeedToLaunch_ || isLaunched_) {
+    // A cannon that needs no loading fires every time; one that does fires only when loaded. Empty
+    // is the one step without a shot.
+    if (LoadStepOf(*this) != LoadStep::Empty) {
         // Loading is closed while the shot plays; DamageToBoss or HideLaunch opens it again.
         isLaunchEnabled_ = false;
         if (Animator* a = animator_.Get()) a->SetTrigger("fire");
@@ -103,8 +154,8 @@
 }
 
 // Completes a shot: the switches pop up, the boss loses 1, and the cannon is empty and open for
-// the next load. Outside a fight the switches and the damage are skipped, but the cannon's own
-// flags are still reset.
+// the next load, with the arrow on if the ball already carries the apple for it. Outside a fight
+// the switches and the damage are skipped, but the cannon's own flags are still reset.
 void BossWaterCannon::DamageToBoss() {
     isLaunchEnabled_ = true;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(SoundLibrary::GROUP::SFX, SoundLibrary::SE::GAME_BOSS_WATER);
@@ -114,6 +165,9 @@
     GameCtrl* ctrl = GameCtrl::Current();
     if (TutorialGuide* guide = ctrl ? ctrl->GetTutorialGuide() : nullptr) guide->ReleaseTutorialKey();
     isLaunched_ = false;
+    // The ball may have taken the next apple while this one was loaded, when SetShowArrow kept the
+    // arrow off. This comes after GetDamage, so the boss's last hit brings no arrow back.
+    if (isNeedToLaunch_) SetShowArrow(IsAppleWaiting());
 }
 
 void BossWaterCannon::CreateBottomEffect() {
@@ -125,13 +179,19 @@
 }
 
 void BossWaterCannon::HideLaunch() {
+    // The event may come before the hit or after it. After the hit the ball may already have
+    // loaded the next apple; that one has not been fired, so it stays. Before the hit loading is
+    // still closed, which tells the fired apple apart, so this is read before loading opens.
+    const bool isReloaded = LoadStepOf(*this) == LoadStep::Loaded;
     isLaunchEnabled_ = true;
     // Hides only the apple shown in the cannon; the loaded flag is left to DamageToBoss.
-    if (GameObject* a = appleContainer_.Get()) a->SetActive(false);
-}
-
+    if (!isReloaded) SetPartShown(appleContainer_.Get(), false);
+}
+
+// A loaded cannon takes no apple, so a request to point at it leaves the arrow off; DamageToBoss
+// looks again once the cannon is empty.
 void BossWaterCannon::SetShowArrow(bool value) {
-    if (GameObject* a = arrow_.Get()) a->SetActive(value);
+    SetPartShown(arrow_.Get(), value && !isLaunched_);
 }
 
 bool BossWaterCannon::IsArrowShown() const {
